Make the room a table cell's content gets follow the columns of its table. Today every cell without a width gets an equal share of its own row. Text beside a narrow icon cell is therefore fitted to half the table, hidden cells still take a share, and cells spanning down from the row above, as well as widths on `col` elements, are ignored. Pixel widths that together exceed the table are kept, so such a row overflows in a narrow pane. Cells should get the room their column really has, with over-wide columns shrunk to fit.

The room for a cell's content comes from `fitCell`. It asks `cellsInRow` how many cells the row has, takes the row's room less the spacing and cell borders, and divides the rest equally. A cell with a pixel width keeps it, clamped to the whole shared room, and a cell with a percentage takes that share. Nothing in this calculation looks at what the neighbouring cells ask for.

Take a table with `cellspacing="0"`, no border and 600 pixels of row room, holding an icon cell with `width="80"` and a text cell without a width. `cellsInRow` returns 2, `shared` is 600 and `share` is 300, so the text cell's content is fitted to 300 pixels although 520 are free. Any image or nested table inside it is then probably made smaller than a browser would show it.

The opposite error appears in a narrow pane. With 400 pixels of row room and two cells of `width="300"`, each passes `std::min(*px, std::max(1.0, shared))` unchanged, because 300 is below 400. Both cells are written as 300 and both contents are fitted to 300, which makes 600 pixels of cells in a 400 pixel table. Clamping each cell alone cannot notice that.

Two more cases come from counting per row. `cellsInRow` counts `td` and `th` elements without asking whether they are shown, so a visible cell followed by a `display:none` cell gets half the row. It also sees only its own row: if the first row has a 200 pixel cell with `rowspan="2"` next to an open cell, the single cell of the second row gets all 600 pixels, although only 400 lie beside the spanning cell.

The common cause is that column widths belong to the table, not to a row. Correcting only the division in `fitCell`, by subtracting the widths of sibling cells, would help the icon row but not the row under a `rowspan`, nor a width given in another row. So I plan the columns once per table, at the moment `fitTable` returns the row's room, and let `fitCell` look its place up. The main walk reaches a table before its cells, so their width attributes and styles are still as the mail wrote them.

The plan starts from a grid. `gridOf` walks the visible rows and puts each visible cell into the first column that no cell from above still covers. It uses the same `invisible` test with which the walk drops elements, so the plan and the remaining tree agree. A consequence is that a cell alone in a row of a three-column table, without a `colspan`, now gets one column's room instead of the whole row. That is where the cell really lies.

Careless spans need attention here. A header with `colspan="10"` above rows of two cells opens ten columns, and an equal split over ten would leave the real cells 60 pixels each out of 600. Columns in which no cell starts are therefore dropped and the spans renumbered. The header then spans two columns and the two cells get 300 each, as `cellsInRow` gives them today.

A column's wish is the widest pixel width of its single-column cells, or the largest percentage if none gives pixels. A `col` element counts in the same way, and so does a `colgroup` without children. A spanning cell's width only fills columns under it that are still open, after the known ones are subtracted; where pixels and percentages meet under one span it adds nothing. I keep the cells in document order for this step, because iterating over a `QHash` would make the result depend on hash order.

`shareOut` then divides the room. Pixel columns come first and shrink in proportion when their sum exceeds the row, so the two 300 pixel cells in 400 pixels become 200 each, both in the written attribute and for their content. Percentages come next and shrink into what the pixels leave: a `width="100%"` cell beside a `width="50"` cell in 600 pixels now has 550 for its content instead of 600, while its attribute still says 100%. Open columns share the rest equally, so the text cell beside the icon gets 520.

If every column has a width but together they fall short of the row, the columns are stretched in proportion. This matters for cells without a width of their own and as a limit for spanning cells. A cell with its own pixel width is unaffected, since it takes the smaller of its width and the limit. The limit of a spanning cell includes the spacing between its columns, so a wide one can come out a few pixels larger than under the old clamp to `shared`.

One case resists a good answer: a 599 pixel column beside an open one in 600 pixels leaves a single pixel. Fitting content to that would ruin an image, and nothing in the widths tells what the open cell holds. When less than `kMinColumn`, 16 pixels, is left per open column, those columns keep the equal share of 300 they get now. Percentage columns likewise keep their plain share if the pixels leave them too little.

Absurd numbers have to be harmless too. `asColumn` treats a zero width as no width and caps a pixel width at the shared room and a percentage at 100, so the sums stay finite. A cell with `width="0"` still writes 0 for itself. A row with padding or a width of its own can pass `fitCell` less room than its table planned for, so the planned widths are scaled by that ratio and such a row keeps narrowing its cells.

A cell without a width in a column declared by `col` now takes that width as its own, which also writes the `width` attribute. QTextDocument probably does not read `col` at all, so without the attribute the column would not match the room its content was fitted to. The check in `splitTall` for spans other than one reads them through the new `spanOf`, with the same result, so that spans are interpreted in one way.

Tests should pin the icon row, the two 300 pixel cells in a 400 pixel pane, a hidden neighbour, a row under a `rowspan`, `col` widths reaching the cells, and a percentage squeezed by a pixel column. They should also hold what must not move: equal shares when no cell gives a width, a single cell clamped to its table, and the wide header over two cells. An image wider than its cell is a convenient probe, because its written width should show the room directly.

@@ -8,8 +8,11 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,28 @@
     return {};
 }
 
+// Columns left with less than this many pixels each are not fitted to them (shareOut).
+constexpr double kMinColumn = 16;
+
+// A width as a column can ask for it: none for zero, and no more than the whole row.
+Width asColumn(const Width &width, double shared)
+{
+    if (width.px && *width.px > 0)
+        return Width{std::min(*width.px, shared), std::nullopt};
+    if (width.percent && *width.percent > 0)
+        return Width{std::nullopt, std::min(*width.percent, 100.0)};
+    return {};
+}
+
+// A column is as wide as the widest of its cells asks; pixels count before percentages.
+void widen(Width &column, const Width &given)
+{
+    if (given.px)
+        column = Width{std::max(column.px.value_or(0), *given.px), std::nullopt};
+    else if (given.percent && !column.px)
+        column.percent = std::max(column.percent.value_or(0), *given.percent);
+}
+
 QString whole(double value)
 {
     return QString::number(qint64(std::round(value)));
@@ -241,6 +266,113 @@
             return nullptr;
     }
     return nullptr;
+}
+
+int spanOf(const html::Element &e, QStringView attribute)
+{
+    return std::clamp(e.attribute(attribute).toInt(), 1, layoutbounds::kMaxSpan);
+}
+
+// A cell's place among the columns of its table.
+struct CellPlace {
+    const html::Element *cell = nullptr;
+    int column = 0;
+    int span = 1;
+};
+
+struct Grid {
+    std::vector<CellPlace> cells; // in document order
+    // For each column the spans open, its number among the columns kept; last, their count.
+    QList<int> index;
+};
+
+// The rows of a table that stay, through its row groups.
+std::vector<const html::Element *> visibleRows(const html::Element &table)
+{
+    std::vector<const html::Element *> rows;
+    const auto add = [&rows](const html::Element &e) {
+        if (e.localName() == u"tr" && !invisible(e, Style(e)))
+            rows.push_back(&e);
+    };
+    for (const html::Element *child = table.firstElementChild(); child; child = child->nextElementSibling()) {
+        add(*child);
+        if (!isOneOf(*child, {u"tbody", u"thead", u"tfoot"}) || invisible(*child, Style(*child)))
+            continue;
+        for (const html::Element *row = child->firstElementChild(); row; row = row->nextElementSibling())
+            add(*row);
+    }
+    return rows;
+}
+
+// Puts each visible cell into the first column that no cell from a row above covers. Columns no
+// cell starts in (a colspan wider than the other rows) are dropped and the spans shortened.
+Grid gridOf(const html::Element &table)
+{
+    Grid grid;
+    QList<int> covered; // rows each column is covered for, the current one included
+    QList<bool> started;
+    for (const html::Element *row : visibleRows(table)) {
+        int column = 0;
+        for (const html::Element *cell = row->firstElementChild(); cell; cell = cell->nextElementSibling()) {
+            if (!isOneOf(*cell, {u"td", u"th"}) || invisible(*cell, Style(*cell)))
+                continue;
+            while (column < covered.size() && covered[column] > 0)
+                ++column;
+            const int span = spanOf(*cell, u"colspan");
+            const int rows = spanOf(*cell, u"rowspan");
+            if (covered.size() < column + span) {
+                covered.resize(column + span);
+                started.resize(column + span);
+            }
+            started[column] = true;
+            grid.cells.push_back(CellPlace{cell, column, span});
+            for (int c = column; c < column + span; ++c)
+                covered[c] = std::max(covered[c], rows);
+            column += span;
+        }
+        for (int &rows : covered)
+            rows = std::max(0, rows - 1);
+    }
+
+    int kept = 0;
+    for (const bool start : started) {
+        grid.index << kept;
+        if (start)
+            ++kept;
+    }
+    grid.index << kept;
+    for (CellPlace &place : grid.cells) {
+        const int end = grid.index[place.column + place.span];
+        place.column = grid.index[place.column];
+        place.span = end - place.column;
+    }
+    return grid;
+}
+
+// The widths the col elements of a table (or a colgroup without any) give its columns.
+QList<Width> declaredWidths(const html::Element &table, const Grid &grid, double shared)
+{
+    QList<Width> out(grid.index.last());
+    int column = 0;
+    const auto declare = [&](const html::Element &e) {
+        const Width width = asColumn(widthOf(e, Style(e), u"width"), shared);
+        const int span = spanOf(e, u"span");
+        for (int i = 0; i < span && column + 1 < grid.index.size(); ++i, ++column) {
+            if (grid.index[column] < grid.index[column + 1])
+                out[grid.index[column]] = width;
+        }
+    };
+    for (const html::Element *group = table.firstElementChild(); group; group = group->nextElementSibling()) {
+        if (group->localName() != u"colgroup")
+            continue;
+        if (!group->firstElementChild())
+            declare(*group);
+        for (const html::Element *col = group->firstElementChild(); col; col = col->nextElementSibling()) {
+            if (col->localName() == u"col")
+                declare(*col);
+        }
+    }
+    return out;
 }
 
 double fitTable(html::Element &table, Style &style, double room)
@@ -280,52 +412,154 @@
         style.set(QStringLiteral("margin-right"), margin(centred ? spare / 2 : right ? 0 : spare));
     }
 
-    // The row's room: the table less its border and the spacing at both ends; the cells take
-    // their shares of it (fitCell).
+    // The row's room: the table less its border and the spacing at both ends; the columns
+    // share it (planColumns).
     const TableSpacing spacing = spacingOf(table);
     const double inner = px.value_or(room) - 2 * spacing.border - 2 * spacing.spacing;
     return std::max(1.0, inner);
 }
 
-// Counted once per row (rowCells keeps the counts), so a long row costs no more than its cells.
-int cellsInRow(const html::Element &cell, QHash<const html::Element *, int> &rowCells)
-{
-    const html::Element *row = cell.parentElement();
-    if (!row)
-        return 1;
-    if (const auto known = rowCells.constFind(row); known != rowCells.constEnd())
-        return *known;
-    int cells = 0;
-    for (const html::Element *c = row->firstElementChild(); c; c = c->nextElementSibling()) {
-        if (isOneOf(*c, {u"td", u"th"}))
-            cells += std::max(1, c->attribute(u"colspan").toInt());
-    }
-    return *rowCells.insert(row, std::max(1, cells));
-}
-
-double fitCell(html::Element &cell, Style &style, double room, QHash<const html::Element *, int> &rowCells)
+// The columns of one table, worked out over all its rows before its cells are fitted.
+struct ColumnPlan {
+    double room = 0;    // the row's room the plan was made for
+    double shared = 0;  // the part of it the columns share
+    double between = 0; // spacing and cell borders between two columns
+    QList<double> widths;
+    QList<Width> declared; // what the col elements say
+    QHash<const html::Element *, CellPlace> cells;
+
+    double roomOf(const CellPlace &place) const
+    {
+        double sum = (place.span - 1) * between;
+        for (int c = place.column; c < place.column + place.span; ++c)
+            sum += widths[c];
+        return sum;
+    }
+};
+
+// The columns under a spanning cell that have no width yet get equal parts of what the cell's
+// width leaves beside the others.
+void spreadWidth(QList<Width> &wanted, const CellPlace &place, const Width &width, double between)
+{
+    double left = width.px ? *width.px - (place.span - 1) * between : width.percent.value_or(0);
+    int open = 0;
+    for (int c = place.column; c < place.column + place.span; ++c) {
+        const Width &column = wanted.at(c);
+        if (!column.known())
+            ++open;
+        else if (column.px.has_value() != width.px.has_value())
+            return; // pixels and percentages do not add up
+        else
+            left -= width.px ? *column.px : *column.percent;
+    }
+    if (open == 0 || left <= 0 || (width.px && left < open * kMinColumn))
+        return;
+    const Width part = width.px ? Width{left / open, std::nullopt} : Width{std::nullopt, left / open};
+    for (int c = place.column; c < place.column + place.span; ++c) {
+        if (!wanted.at(c).known())
+            wanted[c] = part;
+    }
+}
+
+// Shares the room out: first the widths in pixels, shrunk alike when they are too wide together,
+// then the percentages, shrunk into what the pixels leave, then equal parts of the rest for the
+// columns without a width. Where too little is left for a kind, its columns get their plain
+// share of the whole room instead: what they hold decides then, in the layout.
+QList<double> shareOut(const QList<Width> &wanted, double shared)
+{
+    double pixels = 0;
+    double shares = 0;
+    int percents = 0;
+    int open = 0;
+    for (const Width &w : wanted) {
+        if (w.px) {
+            pixels += *w.px;
+        } else if (w.percent) {
+            shares += shared * *w.percent / 100;
+            ++percents;
+        } else {
+            ++open;
+        }
+    }
+    const double pixelScale = pixels > shared ? shared / pixels : 1;
+    double left = std::max(0.0, shared - pixels * pixelScale);
+    const double shareScale = shares > left && left >= percents * kMinColumn ? left / shares : 1;
+    left = std::max(0.0, left - shares * shareScale);
+    const double openWidth =
+        left >= open * kMinColumn ? left / std::max(1, open) : shared / std::max<qsizetype>(1, wanted.size());
+    // Without an open column the others widen to fill the row.
+    const double given = pixels * pixelScale + shares * shareScale;
+    const double stretch = open == 0 && given > 0 && given < shared ? shared / given : 1;
+
+    QList<double> out;
+    for (const Width &w : wanted) {
+        double width = openWidth;
+        if (w.px)
+            width = *w.px * pixelScale;
+        else if (w.percent)
+            width = shared * *w.percent / 100 * shareScale;
+        out << width * stretch;
+    }
+    return out;
+}
+
+ColumnPlan planColumns(const html::Element &table, double room)
+{
+    const Grid grid = gridOf(table);
+    const TableSpacing spacing = spacingOf(table);
+    const int columns = grid.index.last();
+    ColumnPlan plan;
+    plan.room = room;
+    // Between cells QTextDocument puts the spacing once and two cell borders; each cell has its
+    // own border on both sides.
+    plan.between = spacing.spacing + 2 * spacing.border;
+    plan.shared = std::max(1.0, room - (columns - 1) * spacing.spacing - columns * 2 * spacing.border);
+    plan.declared = declaredWidths(table, grid, plan.shared);
+
+    QList<Width> wanted = plan.declared;
+    std::vector<std::pair<CellPlace, Width>> spanning;
+    for (const CellPlace &place : grid.cells) {
+        const Width width = asColumn(widthOf(*place.cell, Style(*place.cell), u"width"), plan.shared);
+        if (place.span == 1)
+            widen(wanted[place.column], width);
+        else if (width.known())
+            spanning.emplace_back(place, width);
+        plan.cells.insert(place.cell, place);
+    }
+    for (const auto &[place, width] : spanning)
+        spreadWidth(wanted, place, width, plan.between);
+    plan.widths = shareOut(wanted, plan.shared);
+    return plan;
+}
+
+double fitCell(html::Element &cell, Style &style, double room, const QHash<const html::Element *, ColumnPlan> &plans)
 {
     style.remove(u"border-collapse");
     const html::Element *table = tableOf(cell);
-    const TableSpacing spacing = table ? spacingOf(*table) : TableSpacing{0, 0, 0};
-    // Between cells QTextDocument puts the spacing once and two cell borders; each cell has its
-    // own border on both sides.
-    const int cells = cellsInRow(cell, rowCells);
-    const int span = std::min(cells, std::max(1, cell.attribute(u"colspan").toInt()));
-    const double shared = room - (cells - 1) * spacing.spacing - cells * 2 * spacing.border;
-    const double share = std::max(1.0, shared) * span / cells + (span - 1) * (spacing.spacing + 2 * spacing.border);
-
-    const Width width = widthOf(cell, style, u"width");
-    std::optional<double> px = width.px;
-    if (px) {
-        px = std::min(*px, std::max(1.0, shared));
-        cell.setAttribute(QStringLiteral("width"), whole(*px));
-    } else if (width.percent) {
+    const double padding = table ? spacingOf(*table).padding : 0;
+    Width width = widthOf(cell, style, u"width");
+    double shared = room;
+    double limit = room;
+    const auto plan = plans.constFind(table);
+    if (plan != plans.constEnd() && plan->cells.contains(&cell)) {
+        const CellPlace place = plan->cells.value(&cell);
+        // A row with padding or a width of its own has less room than its table; its cells
+        // narrow alike.
+        const double scale = std::min(1.0, room / plan->room);
+        shared = plan->shared * scale;
+        limit = plan->roomOf(place) * scale;
+        if (!width.known() && place.span == 1)
+            width = plan->declared[place.column];
+    }
+    limit = std::max(1.0, limit);
+
+    if (width.px)
+        cell.setAttribute(QStringLiteral("width"), whole(std::min(*width.px, limit)));
+    else if (width.percent)
         cell.setAttribute(QStringLiteral("width"), whole(*width.percent) + u'%');
-    }
     style.remove(u"width");
-    const double own = px ? *px : width.in(std::max(1.0, shared)).value_or(share);
-    return std::max(1.0, own - horizontalPadding(style, spacing.padding));
+    const double own = std::min(width.in(shared).value_or(limit), limit);
+    return std::max(1.0, own - horizontalPadding(style, padding));
 }
 
 void fitImage(html::Element &img, Style &style, double room, const FitOptions &options)
@@ -518,8 +752,8 @@
         return;
     for (html::Element *row = body->firstElementChild(); row; row = row->nextElementSibling()) {
         html::Element *cell = row->localName() == u"tr" ? onlyElementChild(*row) : nullptr;
-        if (!cell || !isOneOf(*cell, {u"td", u"th"}) || std::max(1, cell->attribute(u"colspan").toInt()) != 1
-            || std::max(1, cell->attribute(u"rowspan").toInt()) != 1)
+        if (!cell || !isOneOf(*cell, {u"td", u"th"}) || spanOf(*cell, u"colspan") != 1
+            || spanOf(*cell, u"rowspan") != 1)
             return;
         rows.push_back(row);
     }
@@ -575,7 +809,7 @@
     root.appendChildren(std::move(nodes));
     layoutbounds::boundTables(root);
     layoutbounds::breakLongRuns(root);
-    QHash<const html::Element *, int> rowCells;
+    QHash<const html::Element *, ColumnPlan> plans;
 
     QHash<const html::Element *, double> rooms;
     rooms.insert(&root, std::max(1, options.width));
@@ -598,8 +832,10 @@
         double inner = room;
         if (e->localName() == u"table") {
             inner = fitTable(*e, style, room);
+            // Planned while the cells still have the widths the mail gave them.
+            plans.insert(e, planColumns(*e, inner));
         } else if (isOneOf(*e, {u"td", u"th"})) {
-            inner = fitCell(*e, style, room, rowCells);
+            inner = fitCell(*e, style, room, plans);
         } else if (e->localName() == u"img") {
             fitImage(*e, style, room, options);
         } else {
